The calendar test works from a July evening, when Amsterdam is two hours ahead of UTC. A calendar that always added two hours would pass it and still put late winter evenings on the wrong day. Please cover a January evening on both sides of Amsterdam midnight, for the contributions and for the present moment. Also check that contributions before or after the shown days stay out of the total.

The calendar counts days in the Europe/Amsterdam zone, so the difference from UTC depends on the season. The one reference moment, `kJuly`, is 23:30 UTC on 14 July 2026, and the tips checked around it are for 14 and 15 July. These checks show that UTC days are not used, but they cannot tell a real time zone from a constant two-hour shift. The program itself probably gets this right, since its calendar is described as using the zone's own days. The gap is in what the test proves.

A January moment closes that gap. I take 23:30 UTC on 14 January 2026 as `kJanuary`, which is 00:30 on 15 January in Amsterdam. One hour earlier, 22:30 UTC is 23:30 local time, still 14 January. A constant two-hour shift would move that earlier moment to 00:30 on 15 January, so 15 January would have two contributions and 14 January none. Plain UTC days would put both on 14 January. Checking the tips of both days rules out both mistakes, which a check of the total alone would not do.

The present moment has the same edge, because it decides which day the calendar ends on. I therefore build the calendar twice from the same rows. With `now` at 23:30 UTC, today is Thursday 15 January. Weeks start on Sunday, so the last week has five days and the total is 2. With `now` at 22:30 UTC, today is still Wednesday 14 January, the last week has four days, and the contribution of 23:30 UTC belongs to tomorrow, so the total is 1. That second calendar also covers a record dated after the last shown day, which can happen when the clock of the committing machine runs ahead.

For the other end I add a contribution 730 days before `kJanuary`. The calendar covers twelve months, so this one is well outside it, and I avoid pinning the exact first day, which is a separate question. A total of 2 would mean little if the old row had never been stored, so I first check that the user has three recorded contributions in the repository. After that, the total can only be 2 because the calendar leaves the old one out.

I prefer a separate test to more rows in the July one. That test already checks exact totals, for one user and for everybody, and mixing winter rows into it would make those numbers harder to follow. The new test prepares its own repository, marked as already back-filled so that only the inserted rows count. It compares whole tips, such as "1 contribution on 14 January 2026", in the same form as the July checks, and it asserts the size of the last week before indexing into it, so a wrong last day fails cleanly instead of reading past the end. No program code has to change.

@@ -20,7 +20,8 @@
 
 using wendrix::testing::RepoBuilder;
 
-constexpr std::int64_t kJuly = 1784071800;  // 2026-07-14T23:30:00Z, a summer evening.
+constexpr std::int64_t kJuly = 1784071800;     // 2026-07-14T23:30:00Z, a summer evening.
+constexpr std::int64_t kJanuary = 1768433400;  // 2026-01-14T23:30:00Z, a winter evening.
 
 class Contributions : public ::testing::Test {
  protected:
@@ -132,5 +133,37 @@
   EXPECT_EQ(heatmap(site_->srv, Ctx(), 0, {}, "en", now).Total, 0);
 }
 
+TEST_F(Contributions, CalendarTurnsTheDayAtAmsterdamMidnightInWinter) {
+  constexpr std::int64_t kTwoYears = 2 * 365 * 86400;
+  store::Repo r = repo("winter");
+  ASSERT_TRUE(base::MakeDirs(bareOf(r), 0755));  // Nothing to back-fill here either.
+  ASSERT_TRUE(store::MarkContributionSynced(st(), Ctx(), r.ID));
+  ASSERT_TRUE(store::AddContributions(
+      st(), Ctx(),
+      {{ann_.ID, r.ID, "commit", "a", base::FromUnix(kJanuary)},         // 15 January there.
+       {ann_.ID, r.ID, "commit", "b", base::FromUnix(kJanuary - 3600)},  // 14 January, 23:30.
+       {ann_.ID, r.ID, "commit", "c", base::FromUnix(kJanuary - kTwoYears)}}));
+  EXPECT_EQ(count(ann_.ID, r), 3);
+
+  // Past midnight there: today is Thursday the 15th. The oldest one is before the first day.
+  activity::Calendar after =
+      heatmap(site_->srv, Ctx(), ann_.ID, {r.ID}, "en", base::FromUnix(kJanuary));
+  EXPECT_EQ(after.Total, 2);
+  ASSERT_FALSE(after.Weeks.empty());
+  const activity::Week& thursday = after.Weeks.back();
+  ASSERT_EQ(thursday.Days.size(), 5u);
+  EXPECT_EQ(thursday.Days[4].Tip, "1 contribution on 15 January 2026");
+  EXPECT_EQ(thursday.Days[3].Tip, "1 contribution on 14 January 2026");
+
+  // An hour earlier it is still Wednesday the 14th, and the newest one is tomorrow's.
+  activity::Calendar before =
+      heatmap(site_->srv, Ctx(), ann_.ID, {r.ID}, "en", base::FromUnix(kJanuary - 3600));
+  EXPECT_EQ(before.Total, 1);
+  ASSERT_FALSE(before.Weeks.empty());
+  const activity::Week& wednesday = before.Weeks.back();
+  ASSERT_EQ(wednesday.Days.size(), 4u);
+  EXPECT_EQ(wednesday.Days[3].Tip, "1 contribution on 14 January 2026");
+}
+
 }  // namespace
 }  // namespace wendrix::server::testing
